When other code deletes the "Terrain" agent, the height-field body dies with it, and the next request for ground builds a new body. The low-resolution fields that lay on the old body are forgotten at that moment. Only the pages asked for again get ground, so anything standing on another field loses its support.

A rebuilt body should carry the low-resolution fields that the dead one had, with the same heights as before, and the manager should keep reporting them. If no new body can be built, the fields are dropped as they are today.

The height-field body belongs to an agent that other code can delete, so ensureBody treats a non-null heightFieldBody as unproven and asks bodyAlive. When the body is dead, the function lets the loaded pages forget their shapes, deletes the shape of each low-resolution field, clears lowResHeightFields and resets both pointers. It then falls through to initializeBody, which makes a new body.

The trouble lies in that clear. It discards the shapes, which really are useless once their body is gone, but it also discards the record of which pages had a field and the samples behind each one. The new body therefore starts without a single field. Whatever triggered the rebuild adds its own page, and nothing remembers the others.

Take two fields, at indices (0, 0) and (5, 0), and suppose the "Terrain" agent is then deleted. The next addLowResDynamicHeightField call is for (0, 0). Under the present lines the map is emptied, a new body is made, and (0, 0) is sampled and added again. The map then has one entry, and a lookup of (5, 0) finds nothing, although nobody asked for that field to go away.

Under the new lines the same call moves both entries aside, builds the body and adds both fields to it again. When ensureBody returns, the map holds (0, 0) and (5, 0), each with a fresh shape. The count test in addLowResDynamicHeightField then finds (0, 0) and returns early, so that page is neither sampled nor added a second time.

How much this hurts depends on who asks for ground. I know of one component that requests fields around a rigid body and another that requests them at a location. The first probably repeats its request as the body moves, which would hide the loss. If the second asks only once, its ground never comes back; that still has to be checked. Either way, the manager should not rely on callers asking again after an event they know nothing about.

The samples are the natural thing to keep. They are a heap-allocated grid owned by the map entry, and they do not depend on the body. Moving the entries into a local map with swap preserves the grids and leaves lowResHeightFields empty, just as the present clear does. I still delete the old shapes first, while the samples they may read exist, and I set each pointer to null so that no entry carries a dead address into the second half of the function.

I considered keeping only the indices and calling addLowResDynamicHeightField for each one. That function starts with ensureBody, so the two would call each other, which is harder to follow even though the inner call would find a living body. It would also sample every page again. Reusing the stored samples gives a body resting on a field the same heights as before, and it leaves the sampler out of a step that is only about physics.

The call to addPage needs the height range, the page origin, the breadth and the post counts, and now two places need it. I move that call and the minmax_element search into a small function in the unnamed namespace, which takes the body, the samples, the origin and the breadth. A free function is enough because it touches no private type, so the class declaration stays as it is. The argument values for a newly requested field do not change.

Two failures need a decision. If initializeBody returns false, there is no body to hold the fields, and the set-aside entries are destroyed when the function returns. Keeping them in the map with null shapes would make the manager report fields where no ground exists, so dropping them, as happens today, is the honest result. If the new body refuses one field and addPage returns null, that entry is not put back, and a later request for its index can try again. This matches what addLowResDynamicHeightField does with a null shape.

Loaded pages keep their present treatment: they still forget their shapes when the body is dead. The test in addLowResDynamicHeightField accepts a field for a page that has no shape of its own, and I leave that rule alone. Restored fields do not collide with it, because at that moment the old page shapes have just been forgotten. For each restored field I write the INFO message that a new field gets, since from the body's side it is the same event.

Some comments have to follow the behaviour. The one above ensureBody says that stale state is emptied before a new body is built, the one at the shape deletion says that the samples go with the clear, and the one in addLowResDynamicHeightField says that a dead body empties the field map. Each would mislead a reader once the fields survive. The reason for calling ensureBody before the two tests is still valid, and even stronger, because the map may now already contain the requested index.

A test should create fields on two separate pages, delete the agent, request ground on only one of them, and check that both indices are reported with non-null shapes. It should also check that the fields are on the new body and not just in the map, for instance by resting something on the page that was not requested again. A second case should delete the agent and take away the "root" agent as well, then make a request and expect an empty list of fields. The ordinary path, where the body is alive, returns true before any of the restoring code and needs no new case.

@@ -14,6 +14,7 @@
 #include "terrain/TerrainManager.h"
 
 #include <algorithm>
+#include <map>
 
 namespace quorvis
 {
@@ -29,12 +30,26 @@
 constexpr float TERRAIN_FRICTION = 0.8f;
 // Posts a side of a low-resolution field.
 constexpr uint32_t LOW_RES_POSTS = 4;
+
+// Puts the samples of a low-resolution field on the body, with the page's corner at origin. The
+// shape may read the samples in place, so they have to outlive it. Null when the body takes no page.
+dynamics::DynamicsCollisionShape* addFieldPage(dynamics::DynamicsHeightFieldBody& body,
+                                               utility::Grid2d<float>& samples, const gmtl::Vec3d& origin,
+                                               const gmtl::Vec2f& breadth)
+{
+    const auto range = std::minmax_element(samples.getValues().begin(), samples.getValues().end());
+    return body.addPage(&samples, origin, breadth, gmtl::Vec2i(int(LOW_RES_POSTS), int(LOW_RES_POSTS)),
+                        samples.getData(), *range.first, *range.second);
+}
 } // namespace
 
 // A non-null pointer proves nothing here, because the body dies with an agent that other code can
-// delete. Stale state is emptied first, then the same call goes on to build a new body.
+// delete. Stale state is emptied first, then the same call goes on to build a new body and lays the
+// low-resolution fields of the dead one on it again.
 bool OsgHeightMapManager::ensureBody()
 {
+    // The fields of a dead body: samples only, their shapes are deleted.
+    std::map<dt::DynamicTerrainPageIndex, LowResField> lostFields;
     if (heightFieldBody && !bodyAlive())
     {
         // Someone deleted the "Terrain" agent and with it the body: its shapes are ours to drop.
@@ -42,15 +57,35 @@
             if (auto* page = dynamic_cast<OsgHeightMap*>(entry.second))
                 page->forgetDynamics();
         // There is no deletePage here, unlike in removeLowResDynamicHeightField, as the body that
-        // held these shapes is already gone. They are deleted while their samples still exist,
-        // since the samples go with the map entries in the clear that follows.
+        // held these shapes is already gone. The samples are kept: the fields are still wanted, and
+        // a new body gets them with the same heights.
         for (auto& entry : lowResHeightFields)
+        {
             delete entry.second.shape;
-        lowResHeightFields.clear();
+            entry.second.shape = nullptr;
+        }
+        lostFields.swap(lowResHeightFields);
         heightFieldBody = nullptr;
         terrainAgent = nullptr;
     }
-    return heightFieldBody || initializeBody();
+    if (heightFieldBody)
+        return true;
+    // Without a new body the lost fields are dropped: kept in the map they would be reported as
+    // ground that is not there.
+    if (!initializeBody())
+        return false;
+    for (auto& entry : lostFields)
+    {
+        QUORVIS_LOG(heightPhysicsCategory, LEVEL_INFO,
+                    "Adding low res heightfield to " << entry.first.x << ", " << entry.first.y);
+        LowResField& field = entry.second;
+        field.shape = addFieldPage(*heightFieldBody, *field.samples, toTerrainLocal(entry.first),
+                                   gmtl::Vec2f(pageBreadth[0], pageBreadth[1]));
+        // A field the new body refuses stays out of the map, so a later request tries it again.
+        if (field.shape)
+            lowResHeightFields[entry.first] = std::move(field);
+    }
+    return true;
 }
 
 // Expects heightFieldBody to be non-null; ensureBody, clearPhysics and
@@ -139,7 +174,8 @@
 void OsgHeightMapManager::addLowResDynamicHeightField(const dt::DynamicTerrainPageIndex& index)
 {
     // Has to come before the tests below: on finding a dead body it makes the pages forget their
-    // shapes and empties the field map, and the tests must see that state.
+    // shapes and lays the known fields on a new body, perhaps one for this index among them, and the
+    // tests must see that state.
     if (!ensureBody())
         return;
     // A page is the ground only with a shape of its own: loaded while terrain dynamics are off (or before
@@ -154,12 +190,8 @@
     // map later moves just the pointer, so the address given to addPage stays valid.
     field.samples = std::make_unique<utility::Grid2d<float>>(LOW_RES_POSTS, LOW_RES_POSTS);
     getHeightSampler()->sampleHeights(index, *field.samples);
-    const auto range =
-        std::minmax_element(field.samples->getValues().begin(), field.samples->getValues().end());
-    field.shape = heightFieldBody->addPage(field.samples.get(), toTerrainLocal(index),
-                                           gmtl::Vec2f(pageBreadth[0], pageBreadth[1]),
-                                           gmtl::Vec2i(int(LOW_RES_POSTS), int(LOW_RES_POSTS)),
-                                           field.samples->getData(), *range.first, *range.second);
+    field.shape = addFieldPage(*heightFieldBody, *field.samples, toTerrainLocal(index),
+                               gmtl::Vec2f(pageBreadth[0], pageBreadth[1]));
     // When addPage returns null nothing is stored and the samples are freed on return, so a later
     // call for this index tries again.
     if (field.shape)
